When two paths from the same earlier candidate meet at a road, the walk goes on only along the path it tried first. If that path is the longer one, its search distance runs out early. Roads that the shorter path could still reach are then missing, although the car may be on them.

The shorter path should go on past the meeting point as far as its own distance allows, whatever the order of the out roads. If neither the search distance nor a loop onto its own path stopped the earlier walk beyond that point, the routes should stay as they are.

The walk from a candidate is depth-first with a limit on metres. It also has a table, routeNodes, of the pieces it has already entered. When the next piece is in that table, the present path is recorded up to the junction and the piece is passed over. The comment there gives the reason: the roads behind the junction should not be walked twice.

That reason holds in a walk without a limit, because everything behind the piece has then been seen. Here the walk stops as soon as top->routeLengh reaches distance, so what was seen behind a piece depends on how many metres the first path had used when it got there. The out roads are tried in list order, and that order says nothing about length. A long way round can therefore enter the piece first, use up the distance there, and block the short way that comes later.

Take a distance of 150. A long way round enters a road with three segments, and the piece comes out as indices 0 to 2 with a routeLengh of 160. The walk records that path and pops it. The short way then meets the same road, and its piece runs from 0 to 3 with a routeLengh of 130. Today routeNodes.objectForKey finds the earlier piece, the short path is recorded without this road, and k moves on. The third segment and the roads after it are reached by neither path, although the short way still has 20 metres left.

The piece has to be walked again when the later arrival gets further than the earlier one. Two values decide how far a piece gets: the number of segments it spans and its routeLengh. The walk on from a piece depends on the path's metres only through routeLengh, and the span tells how much of the road itself is covered. Pieces entered from a junction probably all begin at the road's end, so for the same direction a larger span contains a smaller one. I compare the spans first and the lengths only when the spans are equal.

Comparing routeLengh alone would be wrong. A piece cut to the distance takes whole segments and overshoots, so a later piece that covers more of the road can end with the larger number. For instance, an earlier piece may span two segments and end at 152, while a later one spans three and ends at 155. The later one gets further, but its length suggests the opposite.

When the spans are equal, a shorter length helps only if it is still below distance. If the earlier piece ends at 160 and the later one at 155, both at the same index, neither walk goes on and both cover the same segments. Going over the piece again would only add a second route that ends at the same point, so the comparison returns false there.

I could walk again on any shorter arrival and stop there. That would be simpler, but it would also add routes where the first walk already ran to the end of the roads and missed nothing. The scoring scores each piece of each route, so such extra routes cost work and could change which candidate wins. I therefore also remember whether the walk beyond a piece was held back, and walk it again only in that case.

The table already has room for this. routeNodes maps a piece to a shared bool, and so far the same true value is stored for each key because only its presence matters. I give each entered piece its own bool, false at first, and let the level on the stack share it. The roots table stays a plain set with the common mark, so only the comment on mark has to change. The declarations of both tables stay the same.

The flag is set in three situations. The first is a path that stops with routeLengh at or above distance. The second is a path that stops at a piece whose own earlier walk was held back, because whatever is missing there is missing for this path too. In both cases the flag goes on the top level, and popping a level passes it to its parent, so each piece on the path learns of it.

The third situation is a loop. If the next piece is already on the stack, it is passed over to keep the walk from circling. A later path may reach the same junction without that piece behind it, and may come to the piece with fewer metres than the first time. Treating the loop as a hold-back is cautious, and it can cause a second walk that finds little. Leaving it out, however, would lose roads in exactly the layouts where paths meet. The walk still ends, because the check against the stack comes before the table is consulted.

The flag of a piece found in the table is always final. An equal piece on the stack is caught earlier, so a piece found in routeNodes has been popped, and its whole subtree has reported by then. When a piece is walked again, its key and value must be overwritten in place. setObject_forKey never replaces an entry and a lookup returns the first match, so a second insertion would leave the old length and the old flag in force. Overwriting also means that each further walk of a piece has to get further than the last one, which limits the repetition.

With the new lines, the example turns out differently. The long way sets the flag on the piece that ends at 160. When the short way arrives, the spans are 3 and 2, so the piece is pushed with its 130 metres, and the walk tries its out roads up to 150. If the long way had instead passed the road at 120 and run to the end of the roads with no loop, the flag would be false. The short path would then be recorded up to the junction, just as today.

The routes that this adds are inserted where the short path is recorded, so routes found afterwards move to higher positions in the list. Any later step that treats only the first few routes would notice that, which still has to be checked. The first match goes through a separate search and should probably be untouched.

A test should use a small net in which two ways of different length lead from one road to the same junction, with the longer way listed first. It should expect a route through the shorter way that includes the road beyond the junction, with lengths counted along that way. A second case should give the first walk enough distance to reach the ends of the roads, and expect the same routes as today. A third should swap the order of the two ways, so that the shorter one comes first, and expect the later, longer path to be recorded only up to the junction.

@@ -2,13 +2,16 @@
  * Lists the routes the car may have taken since the previous fix, each a chain of road pieces.
  * Without a previous match the roads near the fix become the routes. Otherwise a depth-first walk
  * starts at each usable earlier candidate, the chosen one first, and runs until a search distance
- * is covered or the roads end. Two tables used as sets steer it: roots holds the start pieces of
- * the whole search, routeNodes the pieces entered from the current candidate. Connector roads are
- * inserted into the finished routes last, and the tables are emptied.
+ * is covered or the roads end. Two tables steer it: roots, used as a set, holds the start pieces
+ * of the whole search. routeNodes holds the pieces entered from the current candidate, each with a
+ * flag that tells whether the walk beyond it may have been held back. Such a piece is walked again
+ * when a later path gets further along it. Connector roads are inserted into the finished routes
+ * last, and the tables are emptied.
  */
 #include "matching/match/Explore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "matching/match/ExplorNode.h"
 #include "matching/match/MatchRecords.h"
@@ -29,7 +32,7 @@
 constexpr size_t kDummyRoutes = 21;  // routes and node pairs the connector insertion looks at
 constexpr size_t kDummyPairs = 21;
 
-// The tables serve as sets, so one shared non-null value is stored for every key.
+// roots serves as a set, so one shared non-null value is stored for every key of it.
 const std::shared_ptr<bool>& mark() {
     static const auto yes = std::make_shared<bool>(true);
     return yes;
@@ -57,6 +60,32 @@
             return true;
     }
     return false;
+}
+
+using NodeTable = NSMap<std::shared_ptr<ExplorNode>, bool, ExplorNodeEqual>;
+
+// The index of the first entry whose key equals the piece, or the number of entries when there is
+// none.
+size_t indexOf(const NodeTable& table, const ExplorNode& piece) {
+    size_t i = 0;
+    while (i < table.key.size() && !table.key[i]->isEqual(piece)) ++i;
+    return i;
+}
+
+// The number of segments the piece covers.
+int spanOf(const ExplorNode& piece) {
+    return std::abs(piece.endIndex - piece.startIndex);
+}
+
+// Whether a piece gets further than an equal one entered earlier. Both begin at the same end of
+// the road, so the larger span covers the smaller. The spans come first because a piece cut to the
+// distance overshoots it: one that covers more of the road may well have the larger length.
+bool getsFurther(int distance, const ExplorNode& piece, const ExplorNode& earlier) {
+    const int span = spanOf(piece);
+    const int earlierSpan = spanOf(earlier);
+    if (span != earlierSpan) return span > earlierSpan;
+    // Both end at the same point. Fewer metres help only if some of the distance is left to go on.
+    return piece.routeLengh < distance && piece.routeLengh < earlier.routeLengh;
 }
 
 }  // namespace
@@ -192,22 +221,30 @@
 // The recursion is kept by hand: stack is the current path, levels runs parallel to it, and k is
 // the next out road to try at the top. Each turn of the loop records a path, passes over a road or
 // pushes one, and popping the root ends it.
+// The out roads come in no order of length, so a long way round may enter a piece before a shorter
+// way does and use up the distance there. Each level therefore notes whether the walk from it was
+// held back, and the shorter way may then walk the piece again.
 void Explore::depthFirstSearch_RoadmatchInfo_ExplorNode(int distance, const std::shared_ptr<RoadMatchInfo>& candidate,
                                                        const std::shared_ptr<ExplorNode>& root) {
     struct Level {
         std::vector<std::shared_ptr<Road>> out;  // out roads of the level's node
         int counter;                             // the parent level's index when this one was pushed
         bool led;                                // something was recorded or pushed from here
+        std::shared_ptr<bool> heldBack;          // roads beyond may be missing; shared with routeNodes
     };
     ExploreRoute stack{root};
     std::vector<Level> levels;
-    levels.push_back({root->getOutRoadLst(pool_), 0, false});
+    // The root is not in routeNodes, so its flag belongs to its level alone.
+    levels.push_back({root->getOutRoadLst(pool_), 0, false, std::make_shared<bool>(false)});
     size_t k = 0;
     const auto pop = [&] {
+        const bool heldBack = *levels.back().heldBack;
         // Goes on in the parent with the out road after the one that led here.
         k = static_cast<size_t>(levels.back().counter) + 1;
         stack.pop_back();
         levels.pop_back();
+        // Roads missing beyond this piece are missing beyond the one before it as well.
+        if (heldBack && !levels.empty()) *levels.back().heldBack = true;
     };
     const auto record = [&](const ExploreRoute& nodes) {
         addRouteToRoutes_RoadMatchInf(nodes, candidate);
@@ -217,6 +254,8 @@
         const std::shared_ptr<ExplorNode> top = stack.back();
         const std::vector<std::shared_ptr<Road>>& out = levels.back().out;
         if (out.empty() || top->routeLengh >= distance) {
+            // The rest of this road or the roads after it may be left out for want of distance.
+            if (top->routeLengh >= distance) *levels.back().heldBack = true;
             record(stack);
             pop();
             continue;
@@ -244,6 +283,9 @@
         // The same road in the same direction is already on the path; going on would circle
         // without end.
         if (std::any_of(stack.begin(), stack.end(), [&](const auto& n) { return n->isEqual(*node); })) {
+            // A later path may come here without that piece behind it and go on through it, so
+            // the walk from here counts as held back.
+            *levels.back().heldBack = true;
             ++k;
             continue;
         }
@@ -263,19 +305,36 @@
             ++k;
             continue;
         }
-        // Another path from this candidate has already gone on from this piece. The present path
-        // is recorded up to the junction and the roads behind it are not walked twice.
-        if (routeNodes.objectForKey(node)) {
-            record(stack);
-            ++k;
-            continue;
+        // Another path from this candidate has already gone on from this piece. Unless that walk
+        // was held back and the present path gets further, the present path is recorded up to the
+        // junction and the roads behind it are not walked twice.
+        const size_t met = indexOf(routeNodes, *node);
+        const bool entered = met < routeNodes.key.size();
+        if (entered) {
+            // The piece is not on the stack, so its walk is over and its flag is final.
+            const bool heldBack = *routeNodes.value[met];
+            if (!heldBack || !getsFurther(distance, *node, *routeNodes.key[met])) {
+                // What is missing beyond the piece is missing for the present path too.
+                if (heldBack) *levels.back().heldBack = true;
+                record(stack);
+                ++k;
+                continue;
+            }
         }
         levels.back().led = true;
-        routeNodes.setObject_forKey(mark(), node);
+        auto nodeHeldBack = std::make_shared<bool>(false);
+        if (entered) {
+            // Overwritten in place: a second entry would never be found behind the first. Each new
+            // walk of a piece thus has to get further than the one before.
+            routeNodes.key[met] = node;
+            routeNodes.value[met] = nodeHeldBack;
+        } else {
+            routeNodes.setObject_forKey(nodeHeldBack, node);
+        }
         // Fetched before node is moved onto the stack, after which it is empty.
         std::vector<std::shared_ptr<Road>> nextOut = node->getOutRoadLst(pool_);
         stack.push_back(std::move(node));
-        levels.push_back({std::move(nextOut), static_cast<int>(k), false});
+        levels.push_back({std::move(nextOut), static_cast<int>(k), false, std::move(nodeHeldBack)});
         k = 0;
     }
 }
